The quick-press tests repeat the same three closing checks (the game has not ended, the expected screen is running, it is the only scene entered) and two copies of the loop that presses back through a transition. The home test also packs two tap times into one body, resets the engine by hand between them, and describes them in the opposite order to its values. State the shared checks and the repeated back presses once, and report the two home timings as separately named tests, each on a fresh game. Every check and press time must stay.

The tests share one closing argument. After the presses, director().ended() must be false, h.scene_name() must be the expected screen, and scenes_since(from) must hold that one name and nothing else. This trio is written out three times, with "MainScreen" twice and "Level_Screen" once. Only the first copy explains what a failing ended() check means; the other two print a bare boolean. Someone who sharpens the argument has to find all three copies and keep them in step.

The pressing has the same problem on a smaller scale. The level test loops four times over h.advance(0.2) and h.back(), and the home test loops eight times over h.tick(6) and h.back(). These are the same idea, a back at a fixed interval throughout a transition, expressed once in seconds and once in frames. The reader has to convert one to the other to see that only the interval and the count differ.

The home test has a more awkward shape. It runs a loop over 0.72 and 0.85, and to make the second pass independent it calls director().reset() and trace().clear() itself. That duplicates the job of a test fixture: Harness already resets the engine when it is constructed, and every TEST_F gets its own. The manual version is also weaker, because those two calls do not cover the globals and the store that the Screens constructor prepares.

The comment above that loop is misleading too. It first describes the tap whose re-enable timer falls in the button's feedback, then the one whose timer falls in the page turn, while the loop lists 0.72 first. The feedback lasts 0.2 s, so a tap at 0.72 starts the page turn at roughly 0.92 s and a tap at 0.85 starts it at roughly 1.05 s. The panel's timer probably fires about 1 s after the scene is built, so 0.72 is the page-turn case and 0.85 is the feedback case. Read in order, the comment pairs them the wrong way round.

I put two helpers in the QuickPresses fixture. press_back takes a count and a number of frames, ticks that many frames before each press, and so covers both loops. expect_stopped_at takes the scene name and the mark and makes the three checks, always with a message on the ended() one. I keep the mark as a local value passed in, rather than storing it in the fixture, because each test then still shows where its measured stretch begins. mark() and scenes_since() stay as they are.

I choose frames over seconds for press_back because the home test already counts frames, and its margin is the tighter one. Eight presses at six-frame intervals put the last one 48 frames after the tap, which is 0.8 s against the 0.9 s of feedback and page turn. Passing 0.1 to h.advance would rely on rounding to land on six frames each time. For the level test, 0.2 s at kFrame is twelve frames, so press_back(4, 12) puts its last back at 0.8 s, inside the 1 s fade, and the following h.advance(0.5) still carries the game past the fade's end.

For the home cases I derive a small fixture, QuickPressesAfterHome, whose home_then_backs(tap_at) holds the common sequence: enter the level, wait, tap home, press back eight times, wait and check. Two one-line tests call it with 0.72 and 0.85, and each carries its own comment and a name saying where the timer falls. A value-parameterised test would also separate the cases, but it would label them by index or number, and the reason for each number is exactly what is worth naming. The reset calls and the SCOPED_TRACE have no work left, so they go.

Take the 0.85 case with a back that wrongly gets through and closes the game. Today the failure appears under HomeThenBackReachesTheMainMenuAndKeepsRunning with 0.85 as a trace note, and the ended() check has no explanation. Afterwards it appears under KeepsRunningWithTheTimerInTheFeedback and says that a back reached a screen still coming in. When all goes well, scenes_since(from) holds just "MainScreen" in both forms, and the dispatcher must still be enabled at the end.

There are two visible costs. A failing shared check now points to a line inside expect_stopped_at instead of the test body, but each test calls it once, so the test name is enough to locate the case. The home test also changes its suite and case names, so any place that selects tests by exact name has to be checked. The first test's own message gives way to the shared one, which is worded for every caller.

What has to stay pinned is the strength of the checks. The scene list is still compared whole, so an extra screen that is entered and then left again still fails, which a comparison of the final screen name alone would miss. The closing enabled() check remains specific to the home cases, because only they make it today. The first test keeps its single second press after 0.6 s written out, since a helper for repeated presses would add nothing there.

@@ -26,6 +26,19 @@
         return out;
     }
     std::size_t mark() const { return trace().events().size(); }
+    // Presses back this many times, letting `frames` frames pass before each press.
+    void press_back(int times, int frames) {
+        for (int i = 0; i < times; ++i) {
+            h.tick(frames);
+            h.back();
+        }
+    }
+    // The presses since `from` led to this one scene, and the game still runs.
+    void expect_stopped_at(const std::string& name, std::size_t from) const {
+        EXPECT_FALSE(director().ended()) << "a back reached a screen still coming in";
+        EXPECT_EQ(h.scene_name(), name);
+        EXPECT_EQ(scenes_since(from), std::vector<std::string>{name});
+    }
 };
 
 // The selection's card slides in with input off and switches it on at the end of its slide;
@@ -40,9 +53,7 @@
     h.advance(0.6);
     h.back();
     h.advance(1.0);
-    EXPECT_FALSE(director().ended()) << "the second back reached the main menu during its fade";
-    EXPECT_EQ(h.scene_name(), "MainScreen");
-    EXPECT_EQ(scenes_since(from), std::vector<std::string>{"MainScreen"});
+    expect_stopped_at("MainScreen", from);
 }
 
 // The panel switches input on 1 s after its scene was built; in a level left by back within
@@ -53,40 +64,33 @@
     const auto from = mark();
     h.back();
     // Backs all through the 1 s fade.
-    for (int i = 0; i < 4; ++i) {
-        h.advance(0.2);
-        h.back();
-    }
+    press_back(4, 12);
     h.advance(0.5);
-    EXPECT_FALSE(director().ended());
-    EXPECT_EQ(h.scene_name(), "Level_Screen");
-    EXPECT_EQ(scenes_since(from), std::vector<std::string>{"Level_Screen"});
+    expect_stopped_at("Level_Screen", from);
 }
 
 // Home from the panel, then back pressed over and over: home is where the game goes, and
-// it stays running. The tap comes before the panel's re-enable timer (which then falls in
-// the button's feedback) and just after the entering transition (it then falls in the
-// page turn to the main menu).
-TEST_F(QuickPresses, HomeThenBackReachesTheMainMenuAndKeepsRunning) {
-    for (double tap_at : {0.72, 0.85}) {
-        SCOPED_TRACE(tap_at);
-        director().reset();
-        trace().clear();
+// it stays running.
+class QuickPressesAfterHome : public QuickPresses {
+protected:
+    void home_then_backs(double tap_at) {
         enter_level();
         h.advance(tap_at);
         const auto from = mark();
         h.tap(kHome.x, kHome.y);
         // Backs all through the feedback and the page turn (0.2 s + 0.7 s).
-        for (int i = 0; i < 8; ++i) {
-            h.tick(6);
-            h.back();
-        }
+        press_back(8, 6);
         h.advance(0.5);
-        EXPECT_FALSE(director().ended());
-        EXPECT_EQ(h.scene_name(), "MainScreen");
-        EXPECT_EQ(scenes_since(from), std::vector<std::string>{"MainScreen"});
+        expect_stopped_at("MainScreen", from);
         EXPECT_TRUE(director().dispatcher().enabled());
     }
-}
+};
+
+// Tapped just after the entering transition: the panel's re-enable timer falls in the page
+// turn to the main menu.
+TEST_F(QuickPressesAfterHome, KeepsRunningWithTheTimerInThePageTurn) { home_then_backs(0.72); }
+
+// Tapped a little later, still before that timer: it falls in the button's feedback.
+TEST_F(QuickPressesAfterHome, KeepsRunningWithTheTimerInTheFeedback) { home_then_backs(0.85); }
 
 }  // namespace
